After one large burst of engine reports, the response queue keeps up to 8 MiB of emptied chunks, and its delivery thread never gives that memory back, even when only a report now and then follows. The tray module may stay loaded for a long time, so one busy moment should not set its memory use from then on. Once bursts have stopped for a while, the queue should free most of the spare room and keep a small amount for ordinary traffic. Delivery, its order and the handling of bursts in close succession should stay as they are.

The delivery thread puts each emptied chunk into `s->spare` as long as that list holds fewer than `kKeptChunks`, which is 128. The comment beside the constant gives the total as 8 MiB, so a chunk has 64 KiB of room. The limit is sized for a burst, and for a chunk that still has its full room it is the only thing that decides whether the chunk is kept or freed. Nothing in the delivery loop looks at the list again when traffic falls, because the thread simply goes to sleep in `s->wake.wait`.

Keeping chunks is right while bursts follow each other. The comment in the loop explains why: a chunk that the engine's threads had to allocate would be fresh pages. So I don't want to lower `kKeptChunks`, which would make every large burst pay for the memory saved between bursts. What is missing is a notion of time: room for a burst is worth holding while bursts come, and not much longer.

The obvious rule is to free the surplus when no report has arrived for some seconds. That is too weak, because the engine probably reports the status of a running task at regular intervals. One small report every second would restart such a timer, and the 8 MiB would stay for as long as any task runs. The rule should therefore depend on how much room the batches need. Only a batch of more than `kQuietChunks` chunks, which I set to 4, moves the deadline `trimAt` forward again. I set the delay `kSurplusTime` to 10 seconds, which is long compared with the 500 microseconds of `kBurstGathering`.

The delivery thread is the natural place for this work. A separate timer thread would need its own shutdown, and freeing chunks on the engine's side would put the cost on the threads that the queue is meant to relieve. The delivery thread already has an idle point, its wait on `s->wake`. With surplus chunks it can wait there until `trimAt`, and without them it can wait with no time limit as it does now. An idle tray then gets one extra wake-up after a burst instead of a periodic one.

Two local variables in `Deliver` are enough, which also keeps `State` unchanged. `surplus` says that more than four spare chunks may be held, and `trimAt` says when they may go. After each batch I look at `kept`, the size of the spare list when the last chunk was returned. If it exceeds four, the deadline is set when `surplus` was still false or when the batch itself had more than four chunks. The first condition matters because several small batches can build up a surplus together, and that surplus needs a deadline too.

Take a burst that leaves 100 spare chunks, followed by one small report every second. Today all 100 chunks, 6.25 MiB, remain in the list or in circulation, since nothing frees them. With the new rule, each small report makes a batch of one chunk, which leaves `trimAt` alone. About 10 seconds after the burst the thread finds nothing queued, the timed wait returns false, and chunks are freed until 4 of them, 256 KiB, are left.

A smaller case shows the boundary. If the spare list is empty and a batch of 4 chunks is returned to it, `kept` is 4, `surplus` stays false and the thread waits without a limit. With a batch of 5 chunks `kept` is 5, so a deadline is set, and one chunk is freed when it passes. If another batch of 5 chunks comes before that, the deadline moves and the room stays available.

Locking needs some care. I release `s->lock` before trimming, so reports can still be queued meanwhile. `TrimSpare` takes `spareLock` for one chunk at a time and frees that chunk after releasing the lock. It also needs no list of its own, so trimming allocates nothing. A report or a stop that arrives during trimming may send its notification while nobody waits. That is harmless, because the thread then takes the lock again and the following `wait` checks the `ready` predicate before it sleeps.

If reports are already queued when the deadline has passed, `wait_until` returns true and they are delivered first. `surplus` remains set, so unless such a batch has more than four chunks and moves the deadline, trimming happens at the next wait that finds the queue empty. Ending the thread works as before, since `!s->running` is part of the predicate for both waits. The memory goes back to the allocator; whether the process shrinks at once depends on the allocator.

The existing tests for `Put` should be unaffected, because neither the acceptance of a report nor its delivery depends on the spare list. A new test could send a burst, stay quiet for longer than `kSurplusTime`, and check that a later report still arrives and that stopping is prompt. The number of spare chunks is private, so the freeing itself is better checked with a counting allocator or a memory profile.

@@ -32,6 +32,11 @@
 // Emptied chunks kept for later batches (8 MiB): the two buffers of before kept up to 4 MiB each.
 // A burst gathers for half a millisecond, some 5,000 of the largest reports at the engine's pace.
 constexpr size_t kKeptChunks = 128;
+// Room for a burst is worth keeping only while bursts come. Once no batch has taken more than
+// kQuietChunks for kSurplusTime, the spare chunks beyond that number (256 KiB) are freed.
+constexpr size_t kQuietChunks = 4;
+constexpr auto kSurplusTime = std::chrono::seconds(10);
+static_assert(kQuietChunks < kKeptChunks);
 }  // namespace
 
 ResponseQueue::ResponseQueue(RecordHandler handler, BatchHandler batchDone)
@@ -86,12 +91,29 @@
 constexpr size_t kBurstReports = 16;
 constexpr auto kBurstGathering = std::chrono::microseconds(500);
 
+// Frees the spare chunks beyond kQuietChunks. One at a time, each with the lock released, so that
+// a report in need of a chunk never waits for more than one to be taken off the list.
+void TrimSpare(std::mutex& spareLock, std::vector<std::vector<uint8_t>>& spare) {
+  for (;;) {
+    std::vector<uint8_t> surplus;
+    {
+      std::lock_guard<std::mutex> g(spareLock);
+      if (spare.size() <= kQuietChunks) return;
+      surplus.swap(spare.back());
+      spare.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 void ResponseQueue::Deliver(std::shared_ptr<State> s) {
   // Swapped with the queue's list, so the two take turns and both keep their room.
   std::vector<Chunk> batch;
   bool burst = false;
+  // Only this thread adds spare chunks, so it alone knows when there may be too many of them.
+  bool surplus = false;                          // more than kQuietChunks may be spare
+  std::chrono::steady_clock::time_point trimAt;  // with `surplus`: when they may be freed
   for (;;) {
     if (burst) {
       // The engine reports its tasks all at once: a short pause lets the rest of such a burst
@@ -106,13 +128,23 @@
     {
       std::unique_lock<std::mutex> g(s->lock);
       s->gathering = false;
-      s->wake.wait(g, [&] { return !s->running || s->queuedCount != 0; });
+      const auto ready = [&] { return !s->running || s->queuedCount != 0; };
+      if (surplus && !s->wake.wait_until(g, trimAt, ready)) {
+        // Nothing to deliver and no large batch of late. The queue's lock is not held meanwhile:
+        // a report that comes now is queued, and the wait below finds it.
+        g.unlock();
+        TrimSpare(s->spareLock, s->spare);
+        surplus = false;
+        g.lock();
+      }
+      s->wake.wait(g, ready);
       if (!s->running) break;
       batch.swap(s->queued);
       count = s->queuedCount;
       s->queuedCount = 0;
     }
     burst = count >= kBurstReports;
+    size_t kept = 0;  // spare chunks when the last one of this batch was returned
     for (Chunk& chunk : batch) {
       size_t delivered = 0;  // bytes of the reports handled
       ForEachReport(chunk, [&](RecordView r) {
@@ -140,7 +172,14 @@
         chunk.clear();
         std::lock_guard<std::mutex> g(s->spareLock);
         if (s->spare.size() < kKeptChunks) s->spare.push_back(std::move(chunk));
-      }
+        kept = s->spare.size();
+      }
+    }
+    // Only a large batch puts the trimming off again: a report now and then needs no such room,
+    // and would otherwise hold on to it for as long as any task runs.
+    if (kept > kQuietChunks && (!surplus || batch.size() > kQuietChunks)) {
+      surplus = true;
+      trimAt = std::chrono::steady_clock::now() + kSurplusTime;
     }
     batch.clear();  // frees the chunks not kept, with no lock held
   }
